The control-bit test sets bits 1, 2 and 4 only while they are already set in the shadow 0x14B6, so its set checks prove nothing, even after a failed write. Each bit should be shown going from clear to set, and a bit kept through a failure should reach the sensor with the next good write.

The control shadow in this test starts from 0x14B6, whose low byte 0xB6 has bits 1, 2, 4, 5 and 7 set. The three operations under test change bits 1, 2 and 4, so every bit they can set is set already. SetControlBit2 with 3 expects 0x14B6 | 0x0004, which is 0x14B6 again, and the clears that follow are the only steps that visibly move the shadow. The weakest spot is the failed write. SetControlBit4 with 1 returns -1 and the test then expects bit 4 in the shadow, but nothing has cleared that bit beforehand. A table that stored the shadow only after a good write would pass this check too, although the comment claims the opposite order.

Setting each bit again after it has been cleared makes the checks meaningful. After SetControlBit2 with 2 leaves 0x14B2, a call with 3 must bring back 0x14B6. After flag 5 clears bit 1 and leaves 0x14B4, flag 0 must also restore 0x14B6. I compare the whole shadow in these places, so a change to a neighbouring bit is caught as well. Starting from a different shadow value would mean writing into the table's state by hand, and going through the operations keeps the test on the path the driver uses.

For the failure, SetControlBit4 with 0 first succeeds and leaves 0x14A6. The refused call with 1 must then give 0x14B6. If the shadow were stored only after success, it would stay at 0x14A6 and the existing check of 0x0010 would fail, whereas today it reads 0x14B0 and passes either way.

Keeping the bit matters because a later control write is probably built from the shadow. So I turn acknowledgement back on, clear the recorded words and call SetControlBit2 with 2. The sensor must take exactly one word, 0x14B2, in which bit 4 is present and bit 2 is clear. If the failed set had been lost, that word would be 0x14A2. Clearing the recorded words first keeps the earlier writes out of the comparison. The existing checks stay as they are, and only the test changes.

@@ -143,15 +143,29 @@
   EXPECT_EQ(ops->state->controlShadow, 0x14B6 | 0x0004);
   EXPECT_EQ(ops->SetControlBit2(ops, 2), 0);
   EXPECT_EQ(ops->state->controlShadow, 0x14B6 & ~0x0004);
+  // 0x14B6 has bits 1, 2 and 4 set from the start, so a set shows only on a bit cleared before it.
+  EXPECT_EQ(ops->SetControlBit2(ops, 3), 0);
+  EXPECT_EQ(ops->state->controlShadow, 0x14B6);
   EXPECT_EQ(ops->SetControlBit1(ops, 0), 0);  // flag 0 sets bit 1
   EXPECT_EQ(ops->state->controlShadow & 0x0002, 0x0002);
   // Flag 5 clears bit 1 again.
   EXPECT_EQ(ops->SetControlBit1(ops, 5), 0);
   EXPECT_EQ(ops->state->controlShadow & 0x0002, 0);
+  EXPECT_EQ(ops->SetControlBit1(ops, 0), 0);
+  EXPECT_EQ(ops->state->controlShadow, 0x14B6);
+  // Bit 4 is cleared by a good write first, so the failing write below is what sets it.
+  EXPECT_EQ(ops->SetControlBit4(ops, 0), 0);
+  EXPECT_EQ(ops->state->controlShadow, 0x14B6 & ~0x0010);
   fake->sensorAck = false;
   EXPECT_EQ(ops->SetControlBit4(ops, 1), -1);
   // The shadow takes the bit before the write, so a NACK returns −1 with the bit already set.
   EXPECT_EQ(ops->state->controlShadow & 0x0010, 0x0010);
+
+  // The next good control write brings the kept bit 4 to the sensor along with its own change.
+  fake->sensorAck = true;
+  fake->sensorWords.clear();
+  EXPECT_EQ(ops->SetControlBit2(ops, 2), 0);
+  EXPECT_EQ(fake->sensorWords, std::vector<WORD>{0x14B6 & ~0x0004});
 }
 
 TEST_F(SensorOpsTest, RegisterAndEepromAccessWords) {
